The loop in uucp_lock_take mixes creating the lock file, cleaning up after a failed pid write and deciding what to do about an existing lock, in nested branches. Make the retry logic readable by itself, with the same results, lock file contents and output parameters.

Each pass of the loop in uucp_lock_take opens the lock exclusively and, on success, writes the pid through write_own, closes the descriptor, and unlinks the file if the write failed. Only after that nested block does it look at errno, and only then does it reach the question the loop exists for: who owns a lock that is already there. Creation has three outcomes, but they are spread over two levels of branching and a check that depends on errno surviving from the open above it.

I want creation to be one step with one answer, so I put it in a file-local create_lock, next to write_own, which it calls. Moving just the close and unlink into write_own would flatten the inner branch, but the errno check would stay in the loop. LockResult already has values for the three outcomes, so a new type is not needed. The one stretch is in_use: from create_lock it means only that the name exists, and the owner may be dead, so a comment has to say that. The loop must go on to read_owner for that value and return any other value straight away.

Take the path /run/lock/LCK..ttyUSB0. If the file is absent and the write succeeds, the present code sets *lock_path and returns taken; with create_lock the loop receives taken, sets *lock_path and returns the same value. If the file exists, open fails with EEXIST; today control falls through to read_owner, and afterwards in_use from create_lock leads to the same call. If open fails with EACCES, both forms return unavailable without touching *lock_path.

The failed write needs care: the descriptor must still be closed and the file unlinked before unavailable is returned, otherwise a lock without a pid stays behind. The tests already expect taken on a first call and in_use on a repeat for /dev/ttyUSB0, and those expectations should hold unchanged. A useful extra check would be that the path output is left alone when the result is unavailable.

@@ -44,6 +44,17 @@
     int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
     return write(fd, text, static_cast<size_t>(length)) == length;
 }
+
+// in_use here means only that the name exists; its owner may be long gone.
+LockResult create_lock(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_MODE);
+    if (fd < 0) return errno == EEXIST ? LockResult::in_use : LockResult::unavailable;
+    bool written = write_own(fd);
+    close(fd);
+    if (written) return LockResult::taken;
+    unlink(path.c_str());
+    return LockResult::unavailable;
+}
 }  // namespace
 
 std::string uucp_lock_name(const std::string& device) {
@@ -68,18 +79,9 @@
     if (dir == nullptr) return LockResult::unavailable;
     std::string path = std::string(dir) + "/LCK.." + uucp_lock_name(device);
     for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_MODE);
-        if (fd >= 0) {
-            bool written = write_own(fd);
-            close(fd);
-            if (!written) {
-                unlink(path.c_str());
-                return LockResult::unavailable;
-            }
-            *lock_path = path;
-            return LockResult::taken;
-        }
-        if (errno != EEXIST) return LockResult::unavailable;
+        LockResult created = create_lock(path);
+        if (created == LockResult::taken) *lock_path = path;
+        if (created != LockResult::in_use) return created;
         int owner = read_owner(path);
         if (owner < 0) {
             *lock_path = path;
